The render-pass benchmark measures a single screen that mixes upright and turned images, dialogs and stars over six layers. When the gap between the render pass and the direct canvas calls grows, nothing shows whether the images, the embedded dialogs, the stars or the number of layer passes caused it. Please also measure the pass and the canvas calls on smaller screens: upright images only, turned images only, dialogs only, stars only, and the same upright images on one layer and on many. Report how many draws each smaller screen makes. The existing benchmarks must keep their names and their screen.

The benchmark exists to say what the tree walk, the layer passes and the image element's own work add to the canvas's time. Today it answers with one pair of figures for one screen. `kLayers`, `kImages` and `kStars` are compile-time constants, `MakeLayout` takes no argument, and `Scene()` holds a single static `TScene`. If the pass becomes slower than the direct calls by some amount, that amount is a sum over everything on the screen, and no second scene exists to split it.

The parts worth separating follow from what the scene already contains: upright images, turned and scaled images, images inside dialogs embedded with `TKwExScreen`, and stars. The number of layers is a further axis. The render pass is made once per layer, so its cost probably grows with the layer count even when the same things are drawn, whereas the direct calls only change their order. Putting the same upright images on one layer, on six and on twenty-four should expose that cost directly.

I therefore describe a scene by a small value, `TSceneSpec`, with the layer count, the image count, how often an image is turned, the dialog count and the star count. Its defaults are exactly the present numbers: 6 layers, 150 images, one in five turned, 2 dialogs and 200 stars. `MakeLayout`, the star loop and `BuildDirectCalls` read the spec instead of the constants. The alternative is a separate layout function per screen, but then the placement rules and the matching direct calls would exist several times and could drift apart.

The full screen has to stay the same screen, or figures taken before and after stop being comparable. The random generator is still seeded with 7, the screen's images are still drawn from it before those of the dialogs, and each image asks it for the same numbers in the same order. With the defaults, `spec.Images - spec.Dialogs * kDialogImages` is 150 - 2 * 10 = 130, the same count that the present expression gives.

The turning rule shows how the old and new lines relate. Now `index % 5 == 4` turns image 4 and leaves image 3 upright. With `TurnedEvery` at 5 the new condition compares `index % 5` with 4 and gives the same two answers. With `TurnedEvery` at 1, image 0 gives 0 == 0, so every image is turned. With 0 the test `spec.TurnedEvery > 0` fails first, so no modulo by zero is evaluated and no image is turned.

Layers work in the same way. Screen image 7 is on layer 7 % 6 = 1 today and stays there by default. On the one-layer screen it lands on layer 0, and on the 24-layer screen on layer 7. None of the images on these upright screens is turned, so they consume the same random numbers, and picture and position are identical in all three. Only the layer differs, which is what makes these three screens comparable.

Dialogs need more than a count. Today `DialogAt` holds fixed indices 40 and 90 into the screen's own images, and a dialog is emitted only when the loop over those images reaches its index. On a screen of dialogs alone the loop runs for index 0 only, so neither dialog would ever be placed. I clamp the index to the number of screen images: 40 and 90 both become 0 there, and they stay 40 and 90 with 130 images. Both dialogs at index 0 are still handled in the same order by the game file and by the direct calls, because both loops go through the dialogs in turn.

Since the dialog count now varies, I replace the three parallel arrays with a vector of `TDialogPlacement`, which holds the index, the position and the images of one dialog. The loops then run over what is there, and a screen without dialogs needs no special case. The dialog keys keep their scheme, 3 + d for the screen and 5 + d for the element that embeds it.

Stars have a trap. The render pass goes from the root's `MinOrder()` to its `MaxOrder()` and then draws layer 1000, and `MaxOrder()` comes from the elements rather than from the stars. With no images and six layers, stars on layers 1 to 5 would be missing from the pass but present in the direct calls, and the two frames would differ. The stars-only spec therefore uses one layer, so every star is on layer 0 or on layer 1000, and both sides draw all 200.

Several scenes cannot exist side by side. The shell state, the picture table and the current folder belong to the whole process, and the latest root created is the one that scripts are connected to. `Scene` therefore keeps one scene, compares its spec with the one asked for, and destroys the old scene before it builds the new one. The destructor now also calls `ResetKwImages()` once the root is gone. Each game then starts with an empty picture table, which matters because `particles.bmp` is meant to be its first entry.

The way the static is initialised matters at exit. If it were an empty `unique_ptr` filled later, it would finish construction before any function-local state that the first scene creates, such as what `Shell()` or `KwImages()` may hold, and would be destroyed after that state. The scene's destructor would then use dead objects. Initialising it with `std::make_unique<TScene>(spec)` completes only after the first scene has been built, which preserves the order that the present `static TScene scene` gives.

`Scene` takes the full spec as its default argument, so a benchmark that calls `Scene()` keeps compiling and keeps the full screen. The smaller screens get two new benchmark functions, `BM_PartRenderPass` and `BM_PartCanvasCalls`, registered with `BENCHMARK_CAPTURE` so that the screen's name appears in the output. Adding an argument to the existing registrations would be shorter, but it would rename them, and a filter or a comparison script that relies on `BM_CanvasCalls` would stop matching. I register the two functions in pairs per screen, so in the normal order each smaller screen is built once. Building happens before the timed loop, so it is not part of any figure.

A gap in microseconds is easier to read next to the amount of drawing, so both new functions report the number of direct calls as `draw_calls`. By construction that is 151 for a screen of 150 images with its background, 201 for the stars with their background, and 23 for the dialogs: the screen's background, two dialog backgrounds and twenty images. Dividing the difference between pass and calls by this number gives a cost per draw.

What needs pinning down is that both sides draw the same frame on every screen, not only on the full one. The constructor already compares them, so `BM_PartRenderPass` reports `differing_pixels` as `BM_RenderPass` does, and a value other than 0 means that the pair should not be compared. Running the benchmarks should also confirm that a screen element with an empty child list loads, because the stars-only game is the only one that contains it.

@@ -7,6 +7,12 @@
 // The screen: a 1024 × 768 opaque background; 150 image elements over 6
 // layers, 30 of them turned and scaled, 20 of them on two dialogs embedded
 // with TKwExScreen (each with a 320 × 200 background); 200 stars.
+//
+// The BM_Part benchmarks draw smaller screens on the same background, each
+// holding one part of the full one (upright images, turned images, dialogs,
+// stars), and the upright images again on one layer and on 24, so that a
+// change of the full screen's time can be traced to its cause. Their
+// draw_calls counter is the number of canvas calls the screen takes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -40,11 +46,31 @@
 using namespace kw::bench;
 namespace fs = std::filesystem;
 
-constexpr int kLayers = 6;
-constexpr int kImages = 150;
-constexpr int kDialogImages = 10;  // on each of the two dialogs
-constexpr int kStars = 200;
+constexpr int kDialogImages = 10;  // on each dialog
 constexpr int kSpriteSizes[] = {48, 64, 80, 96, 112, 128};
+
+// What a scene holds. The defaults are the full screen described above.
+struct TSceneSpec {
+  int Layers = 6;       // above TSceneLayout::DialogLayer when there are dialogs
+  int Images = 150;     // on the screen and its dialogs together
+  int TurnedEvery = 5;  // one image in this many is turned and scaled; 0: none
+  int Dialogs = 2;      // 0 to 2, each taking kDialogImages of the images
+  int Stars = 200;
+  bool operator==(const TSceneSpec&) const = default;
+};
+
+constexpr TSceneSpec kFullScene{};
+// The same upright images at the same places, over 6 layers, 1 and 24: the
+// canvas has the same pictures to draw, the tree is walked once per layer.
+constexpr TSceneSpec kUprightImages{.TurnedEvery = 0, .Dialogs = 0, .Stars = 0};
+constexpr TSceneSpec kOneLayer{.Layers = 1, .TurnedEvery = 0, .Dialogs = 0, .Stars = 0};
+constexpr TSceneSpec kManyLayers{.Layers = 24, .TurnedEvery = 0, .Dialogs = 0, .Stars = 0};
+constexpr TSceneSpec kTurnedImages{.TurnedEvery = 1, .Dialogs = 0, .Stars = 0};
+// Every image sits on a dialog, none on the screen itself.
+constexpr TSceneSpec kDialogsOnly{.Images = 2 * kDialogImages, .TurnedEvery = 0, .Stars = 0};
+// One layer: without images the tree has no other, and the render pass
+// would not reach stars on layers above it.
+constexpr TSceneSpec kStarsOnly{.Layers = 1, .Images = 0, .Dialogs = 0};
 
 // A 32-bit BMP file of the picture (alpha in the fourth byte), as the
 // particle picture must be a BMP.
@@ -82,17 +108,21 @@
   double Angle, Scale;
 };
 
-// The scene: images for the screen itself and for each dialog, in tree
-// order, and where the dialogs sit among the screen's images.
+// A dialog embedded in the screen, with its own images in tree order.
+struct TDialogPlacement {
+  size_t At;  // index into the screen's images before which the dialog sits
+  int X, Y;
+  std::vector<TImagePlacement> Images;
+};
+
+// The scene: images for the screen itself, in tree order, and the dialogs.
 struct TSceneLayout {
   std::vector<TImagePlacement> Screen;
-  std::array<std::vector<TImagePlacement>, 2> Dialogs;
-  std::array<size_t, 2> DialogAt = {40, 90};           // index into Screen before which each dialog sits
-  std::array<std::array<int, 2>, 2> DialogPos = {{{100, 120}, {560, 380}}};
+  std::vector<TDialogPlacement> Dialogs;
   static constexpr int DialogLayer = 2;
 };
 
-TSceneLayout MakeLayout() {
+TSceneLayout MakeLayout(const TSceneSpec& spec) {
   TRandom random(7);
   TSceneLayout layout;
   auto image = [&](int index, int maxX, int maxY, int firstLayer) {
@@ -101,15 +131,22 @@
     s.Picture = "sprite" + std::to_string(size) + ".png";
     s.X = random.Below(maxX) - 32;
     s.Y = random.Below(maxY) - 32;
-    s.Layer = firstLayer + index % (kLayers - firstLayer);
-    s.Turned = index % 5 == 4;  // one in five
+    s.Layer = firstLayer + index % (spec.Layers - firstLayer);
+    s.Turned = spec.TurnedEvery > 0 && index % spec.TurnedEvery == spec.TurnedEvery - 1;
     s.Angle = s.Turned ? 15 + random.Below(300) : 0;
     s.Scale = s.Turned ? 0.75 + random.Below(6) * 0.125 : 1;
     return s;
   };
-  for (int i = 0; i < kImages - 2 * kDialogImages; ++i) layout.Screen.push_back(image(i, 1024, 768, 0));
-  for (auto& dialog : layout.Dialogs)
-    for (int i = 0; i < kDialogImages; ++i) dialog.push_back(image(i, 320, 200, TSceneLayout::DialogLayer));
+  const int screenImages = spec.Images - spec.Dialogs * kDialogImages;
+  for (int i = 0; i < screenImages; ++i) layout.Screen.push_back(image(i, 1024, 768, 0));
+  // A screen with fewer images than a dialog's index has the dialog last.
+  const size_t dialogAt[] = {40, 90};
+  const int dialogPos[][2] = {{100, 120}, {560, 380}};
+  for (int d = 0; d < spec.Dialogs; ++d) {
+    layout.Dialogs.push_back({std::min(dialogAt[d], layout.Screen.size()), dialogPos[d][0], dialogPos[d][1], {}});
+    std::vector<TImagePlacement>& images = layout.Dialogs.back().Images;
+    for (int i = 0; i < kDialogImages; ++i) images.push_back(image(i, 320, 200, TSceneLayout::DialogLayer));
+  }
   return layout;
 }
 
@@ -126,12 +163,12 @@
   int key = 10;
   nlohmann::json screenChildren = nlohmann::json::array();
   for (size_t i = 0; i <= layout.Screen.size(); ++i) {
-    for (int d = 0; d < 2; ++d)
-      if (layout.DialogAt[size_t(d)] == i)
+    for (int d = 0; d < int(layout.Dialogs.size()); ++d)
+      if (const TDialogPlacement& dialog = layout.Dialogs[size_t(d)]; dialog.At == i)
         screenChildren.push_back({{"class", "TKwExScreen"},
                                   {"properties",
                                    {{"Key", 5 + d}, {"Id", "E" + std::to_string(d)}, {"Vis", true},
-                                    {"X", layout.DialogPos[size_t(d)][0]}, {"Y", layout.DialogPos[size_t(d)][1]},
+                                    {"X", dialog.X}, {"Y", dialog.Y},
                                     {"obScreen", 3 + d}}}});
     if (i < layout.Screen.size()) screenChildren.push_back(ImageJson(key++, layout.Screen[i]));
   }
@@ -139,9 +176,9 @@
   screens.push_back({{"class", "TKwScreen"},
                      {"properties", {{"Key", 2}, {"Id", "S"}, {"Vis", true}, {"ImBack", "back.png"}}},
                      {"children", screenChildren}});
-  for (int d = 0; d < 2; ++d) {
+  for (int d = 0; d < int(layout.Dialogs.size()); ++d) {
     nlohmann::json children = nlohmann::json::array();
-    for (const TImagePlacement& s : layout.Dialogs[size_t(d)]) children.push_back(ImageJson(key++, s));
+    for (const TImagePlacement& s : layout.Dialogs[size_t(d)].Images) children.push_back(ImageJson(key++, s));
     screens.push_back({{"class", "TKwScreen"},
                        {"properties",
                         {{"Key", 3 + d}, {"Id", "D" + std::to_string(d)}, {"Vis", true}, {"ImBack", "dialog.png"},
@@ -173,13 +210,13 @@
 // screen shows.
 class TScene {
  public:
-  TScene() {
+  explicit TScene(const TSceneSpec& spec) : spec_(spec) {
     std::string folder = (fs::temp_directory_path() / "kwbench-render-XXXXXX").string();
     if (!mkdtemp(folder.data())) throw std::runtime_error("no temporary folder");
     folder_ = folder;
     previous_ = fs::current_path();
     fs::current_path(folder_);
-    layout_ = MakeLayout();
+    layout_ = MakeLayout(spec_);
     for (int size : kSpriteSizes) WritePngFile("sprite" + std::to_string(size) + ".png", SpritePicture(size, size));
     WritePngFile("back.png", OpaquePicture(1024, 768));
     WritePngFile("dialog.png", DialogPicture());
@@ -203,8 +240,8 @@
     screen_ = root_->FindByKey(2);
     Shell().CurrentScreen = screen_;
     TRandom random(11);
-    for (int i = 0; i < kStars; ++i) {
-      const int layer = i % 7 == 6 ? 1000 : i % kLayers;
+    for (int i = 0; i < spec_.Stars; ++i) {
+      const int layer = i % 7 == 6 ? 1000 : i % spec_.Layers;
       root_->AddStar(i % 4, "", random.Below(360), random.Below(1024), random.Below(768), 0.5 + random.Below(8) * 0.25,
                      0, 0, 0, 0, layer, 260);
     }
@@ -220,10 +257,14 @@
   }
   // Pixels in which the two frames differ (0 when the calls are the same).
   int Differing() const { return differing_; }
+  // Canvas calls that make the frame.
+  int CallCount() const { return int(calls_.size()); }
+  const TSceneSpec& Spec() const { return spec_; }
   ~TScene() {
     Shell().CurrentScreen = nullptr;
     root_.reset();
     ResetShellState();
+    ResetKwImages();  // the next scene's game starts with no pictures known
     std::error_code ec;
     fs::current_path(previous_, ec);
     fs::remove_all(folder_, ec);
@@ -307,7 +348,7 @@
   // dialog's background and images where the dialog sits, then the stars
   // of that layer; last the stars of layer 1000.
   void BuildDirectCalls() {
-    for (int layer = 0; layer < kLayers; ++layer) {
+    for (int layer = 0; layer < spec_.Layers; ++layer) {
       if (layer == 0) {
         TCall c{TCall::Draw};
         c.Texture = Texture("back.png");
@@ -315,16 +356,16 @@
         calls_.push_back(c);
       }
       for (size_t i = 0; i <= layout_.Screen.size(); ++i) {
-        for (size_t d = 0; d < 2; ++d) {
-          if (layout_.DialogAt[d] != i) continue;
-          const double ox = layout_.DialogPos[d][0], oy = layout_.DialogPos[d][1];
+        for (const TDialogPlacement& dialog : layout_.Dialogs) {
+          if (dialog.At != i) continue;
+          const double ox = dialog.X, oy = dialog.Y;
           if (layer == TSceneLayout::DialogLayer) {
             TCall c{TCall::Draw};
             c.Texture = Texture("dialog.png");
             c.Corners[0] = {ox, oy};
             calls_.push_back(c);
           }
-          for (const TImagePlacement& s : layout_.Dialogs[d])
+          for (const TImagePlacement& s : dialog.Images)
             if (s.Layer == layer) AddImage(s, ox, oy);
         }
         if (i < layout_.Screen.size() && layout_.Screen[i].Layer == layer) AddImage(layout_.Screen[i], 0, 0);
@@ -350,6 +391,7 @@
   }
 
   fs::path folder_, previous_;
+  TSceneSpec spec_;
   TSceneLayout layout_;
   TDevice device_;
   std::unique_ptr<TKwDB> root_;
@@ -358,9 +400,18 @@
   int differing_ = 0;
 };
 
-TScene& Scene() {
-  static TScene scene;
-  return scene;
+// The scene of a spec. The shell's state, the pictures and the current
+// folder are process-wide, so one scene exists at a time: asking for
+// another takes the last one down before it is built. The first scene is
+// built in the static's own initialiser, so that the process-wide state it
+// brings to life outlives it at exit.
+TScene& Scene(const TSceneSpec& spec = kFullScene) {
+  static std::unique_ptr<TScene> scene = std::make_unique<TScene>(spec);
+  if (scene->Spec() != spec) {
+    scene.reset();
+    scene = std::make_unique<TScene>(spec);
+  }
+  return *scene;
 }
 
 void BM_RenderPass(benchmark::State& state) {
@@ -391,4 +442,33 @@
 }
 BENCHMARK(BM_CanvasCalls)->Unit(benchmark::kMicrosecond);
 
+// The render pass of a smaller screen, and its drawing made straight on
+// the canvas.
+void BM_PartRenderPass(benchmark::State& state, const TSceneSpec& spec) {
+  TScene& scene = Scene(spec);
+  for (auto _ : state) scene.RenderPass();
+  state.counters["differing_pixels"] = scene.Differing();
+  state.counters["draw_calls"] = scene.CallCount();
+}
+
+void BM_PartCanvasCalls(benchmark::State& state, const TSceneSpec& spec) {
+  TScene& scene = Scene(spec);
+  for (auto _ : state) scene.DirectCalls();
+  state.counters["draw_calls"] = scene.CallCount();
+}
+
+// In pairs, so that each screen is built once for both.
+BENCHMARK_CAPTURE(BM_PartRenderPass, upright, kUprightImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartCanvasCalls, upright, kUprightImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartRenderPass, one_layer, kOneLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartCanvasCalls, one_layer, kOneLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartRenderPass, many_layers, kManyLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartCanvasCalls, many_layers, kManyLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartRenderPass, turned, kTurnedImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartCanvasCalls, turned, kTurnedImages)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartRenderPass, dialogs, kDialogsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartCanvasCalls, dialogs, kDialogsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartRenderPass, stars, kStarsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartCanvasCalls, stars, kStarsOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
